The prompt from `ask_string` accepts Enter on the numeric keypad, but the question shown by `choose` reacts to the main Enter key and not to the keypad one. Users should be able to press the default button with either key. The two dialogs drift apart like this because each carries its own copy of the answer variable, the cancel bindings, the placing and grabbing, the wait and the clean-up. Please give them a single implementation of that modal behaviour, so a fix reaches both. Results, captions, layout and the other keys must stay as they are.

`ask_string` and `choose` build different windows but run the same modal sequence. Each creates a `resposta` variable, gives its window a cancelling script, binds `<Escape>` and `<Destroy>` to that script, places the window, takes the grab, waits with `tkwait variable`, reads the answer and restores the focus. All of this is written out twice, and the comment in `choose` that says "As in ask_string" admits as much.

The copies already differ in a way a user can feel. `ask_string` binds both `<Return>` and `<KP_Enter>` to its confirming script, while `choose` binds only `<Return>`, and only when `padrao` is a valid index. A person who answers from the numeric keypad can therefore confirm a prompt, but the same key has no binding on the question's window and probably does nothing there.

Adding one `bind` line to `choose` would cure that symptom. I prefer to remove the cause, because the next correction to the grab or to the clean-up would again have to be made twice. The shared part is well delimited: it starts when the window is created and ends when the answer is known. Only the widgets between those two points really belong to each dialog.

I therefore put the sequence in a small class, `DialogoModal`, in the file's unnamed namespace. It owns the answer variable, the guard that destroys the window, and the window handle. Its constructor also binds the ways out. `responder` makes the script for one answer, `responder_com_enter` binds both Enter keys, and `esperar` shows the window and returns the answer. No declaration outside this file has to change.

A class suits this better than a free function that only waits. The variable must exist before the first button, since the buttons' scripts name it, and it must survive until the window is gone. A waiting function would still leave each caller to declare the variable, the guard and the bindings in the right order, and that order is the easiest part to get wrong.

Destruction order is the main hazard. Today `fechar` is declared after the variables, so it runs first and the window disappears while they still exist. Inside the class, `resposta_` is declared before `fechar_`, and members are destroyed in reverse, which gives the same order. In `ask_string` the entry's variable `valor` is a separate local, so I declare it before the dialog object; the dialog is then destroyed first.

Failure during construction needs the same care. If `janela_de_dialogo` throws, for instance because Tcl rejects one of its commands, the destructor of `DialogoModal` does not run, because the object was never completed. Its finished members are still destroyed, though. As `fechar_` is initialised before `janela_`, a half-made window is still cleaned up, just as the local guard does it now. A hand-written destructor in the class would miss this case.

The answers also need one common form. `ask_string` stores the words "ok" and "cancelar", whereas `choose` stores an index and converts it with `to_int`. I use integers for both, so a prompt gets two local constants, `CANCELAR` as 0 and `CONFIRMAR` as 1, and a question keeps its button indexes. The variable is internal to the call, and callers still receive an optional string or an `int`.

Inside `esperar` the answer has to be read before `::tk::RestoreFocusGrab` is called with "destroy". Destroying the window fires its `<Destroy>` binding, which writes the cancelling value into the same variable. Read afterwards, every confirmation would look like a cancellation. Both present functions read first, and I keep that order with a comment, because nothing else in the code makes the dependency obvious.

`choose` currently falls back to `fuga` when the value cannot be converted to an integer. I keep this fallback in the shared method, so an unreadable answer counts as the way out for both dialogs. For `ask_string` this matters only if its private variable is altered or unset by something else; today an unset variable would make the read throw, and the new result would be a cancelled prompt. Normal use never gets there.

As an example, take `choose` with the captions "Salvar", "Descartar" and "Cancelar" and with `padrao` 0. `fuga` is then 2. At present `<Return>` stores 0 and `<Escape>` stores 2, while `<KP_Enter>` has no script on the window. With the shared class, `<Return>` and `<KP_Enter>` both store 0, `<Escape>` still stores 2, and `choose` returns the stored number. If `padrao` is -1, neither Enter key is bound, which matches the present condition.

For the prompt, suppose `inicial` is "loja" and the user types "vitrine" and presses Enter. Now `resposta` becomes "ok", the text is copied into `lido`, and "vitrine" is returned. Afterwards `esperar` returns 1 and `valor.text()` gives "vitrine". Reading `valor` after the window has gone is safe, because the variable belongs to the function and not to the entry. Escape stores 0, so the result is still `std::nullopt`.

Some things stay with the callers on purpose. The captions, the padding and the packing order differ between the two dialogs, so I leave the widget code where it is and only change where its scripts come from. `choose` still passes the default button as the focus target, or `corpo` when there is none, and `ask_string` still passes `entrada` after selecting its text. The program's warning about unsaved changes goes through `choose`, so it gains the keypad key without any change at its call.

A test should open a question with a default other than the last button, generate `<KP_Enter>` on its window and expect the default's index, so that the result cannot be confused with the way out. It should also check that `<Return>` gives the same index, and that Escape and destroying the window from outside both give the last one. For the prompt, it is worth pinning that confirming returns the typed text and that neither dialog leaves its window behind.

@@ -28,6 +28,63 @@
   ip.eval({"wm", "protocol", janela, "WM_DELETE_WINDOW", ao_fechar});
   return janela;
 }
+
+// One modal dialog, from its window to its answer. The buttons and keys only set `resposta_` to a
+// number; esperar() runs the nested event loop until one does. Every script is a list of words,
+// and the variable's name holds no "%" for bind to substitute.
+class DialogoModal {
+ public:
+  // `fuga` is the answer of the ways out that press no button: Escape, the window manager's close
+  // button and the window destroyed by someone else.
+  DialogoModal(Interp& ip, const std::string& caminho, const std::string& titulo,
+               const std::string& pai, int fuga)
+      : ip_(ip),
+        pai_(pai),
+        fuga_(fuga),
+        resposta_(ip, ""),
+        fechar_{ip, caminho},
+        janela_(janela_de_dialogo(ip, caminho, titulo, pai, responder(fuga))) {
+    ip_.eval({"bind", janela_, "<Escape>", responder(fuga)});
+    // Destroyed by someone else (the main window closing): the wait must end too.
+    ip_.eval({"bind", janela_, "<Destroy>", responder(fuga)});
+  }
+
+  const Widget& janela() const { return janela_; }
+
+  // The script that ends the dialog with the answer `valor`.
+  TclObj responder(int valor) const { return TclObj::list({"set", resposta_.name(), valor}); }
+
+  // Enter, on the keypad too, answers `valor`.
+  void responder_com_enter(int valor) const {
+    ip_.eval({"bind", janela_, "<Return>", responder(valor)});
+    ip_.eval({"bind", janela_, "<KP_Enter>", responder(valor)});
+  }
+
+  // Shows the window with the focus on `foco`, waits, and returns the answer.
+  int esperar(const Widget& foco) const {
+    // Tk's own dialogs centre, grab and restore focus with these procedures of its library.
+    ip_.eval({"::tk::PlaceWindow", janela_, "widget", pai_});
+    ip_.eval({"::tk::SetFocusGrab", janela_, foco});
+    ip_.eval({"tkwait", "variable", resposta_.name()});
+    // Read before the window goes: its <Destroy> binding writes `fuga_` over the answer.
+    int resposta = fuga_;
+    try {
+      resposta = static_cast<int>(resposta_.to_int());
+    } catch (const TclError&) {
+    }
+    if (janela_.exists()) ip_.try_eval({"::tk::RestoreFocusGrab", janela_, foco, "destroy"});
+    return resposta;
+  }
+
+ private:
+  Interp& ip_;
+  std::string pai_;
+  int fuga_;
+  // In this order: the window is destroyed before the variable its scripts name.
+  Var resposta_;
+  Fechar fechar_;
+  Widget janela_;
+};
 
 const char* nome_icone(Icon icone) {
   switch (icone) {
@@ -156,16 +213,14 @@
   const std::string caminho = (pai == "." ? std::string() : pai) + ".mv_pergunta";
   // A key bound application-wide can ask again from inside the open prompt: one at a time.
   if (interp_.eval({"winfo", "exists", caminho}).to_bool()) return std::nullopt;
-  // The buttons and keys only set `resposta`; the nested event loop below waits for it. Every
-  // script is a list of words, and the variable's name holds no "%" for bind to substitute.
-  Var resposta(interp_, "");
+  constexpr int CANCELAR = 0;
+  constexpr int CONFIRMAR = 1;
+  // Declared before the dialog, whose window must go first: its entry names this variable.
   Var valor(interp_, inicial);
-  const TclObj ok = TclObj::list({"set", resposta.name(), "ok"});
-  const TclObj cancelar = TclObj::list({"set", resposta.name(), "cancelar"});
-
-  // Gone on every way out, before the variables its widgets and bindings name.
-  const Fechar fechar{interp_, caminho};
-  const Widget janela = janela_de_dialogo(interp_, caminho, titulo, pai, cancelar);
+  const DialogoModal dialogo(interp_, caminho, titulo, pai, CANCELAR);
+  const TclObj ok = dialogo.responder(CONFIRMAR);
+  const TclObj cancelar = dialogo.responder(CANCELAR);
+  const Widget& janela = dialogo.janela();
   auto corpo = janela.child("ttk::frame", {"-padding", 12});
   corpo.pack({"-fill", "both", "-expand", 1});
   corpo.child("ttk::label", {"-text", texto, "-justify", "left"}).pack({"-anchor", "w"});
@@ -176,23 +231,12 @@
   botoes.child("ttk::button", {"-text", "Cancelar", "-command", cancelar}).pack({"-side", "right"});
   botoes.child("ttk::button", {"-text", "OK", "-command", ok, "-default", "active"})
       .pack({"-side", "right", "-padx", TclObj::list({0, 6})});
-  interp_.eval({"bind", janela, "<Return>", ok});
-  interp_.eval({"bind", janela, "<KP_Enter>", ok});
-  interp_.eval({"bind", janela, "<Escape>", cancelar});
-  // Destroyed by someone else (the main window closing): the wait must end too.
-  interp_.eval({"bind", janela, "<Destroy>", cancelar});
+  dialogo.responder_com_enter(CONFIRMAR);
   entrada.call({"selection", "range", 0, "end"});
   entrada.call({"icursor", "end"});
 
-  // Tk's own dialogs centre, grab and restore focus with these procedures of its library.
-  interp_.eval({"::tk::PlaceWindow", janela, "widget", pai});
-  interp_.eval({"::tk::SetFocusGrab", janela, entrada});
-  interp_.eval({"tkwait", "variable", resposta.name()});
-  const bool confirmado = resposta.text() == "ok";
-  const std::string lido = valor.text();
-  if (janela.exists()) interp_.try_eval({"::tk::RestoreFocusGrab", janela, entrada, "destroy"});
-  if (!confirmado) return std::nullopt;
-  return lido;
+  if (dialogo.esperar(entrada) != CONFIRMAR) return std::nullopt;
+  return valor.text();
 }
 
 int TkDialogs::choose(Icon icone, const std::string& titulo, const std::string& texto,
@@ -200,11 +244,9 @@
   const int fuga = static_cast<int>(botoes.size()) - 1;
   const std::string caminho = (pai == "." ? std::string() : pai) + ".mv_escolha";
   if (botoes.empty() || interp_.eval({"winfo", "exists", caminho}).to_bool()) return fuga;
-  // As in ask_string: the buttons only set `resposta` (a list of words each), the loop waits.
-  Var resposta(interp_, "");
-  const TclObj sair = TclObj::list({"set", resposta.name(), fuga});
-  const Fechar fechar{interp_, caminho};
-  const Widget janela = janela_de_dialogo(interp_, caminho, titulo, pai, sair);
+  // Each button answers its own index.
+  const DialogoModal dialogo(interp_, caminho, titulo, pai, fuga);
+  const Widget& janela = dialogo.janela();
   auto corpo = janela.child("ttk::frame", {"-padding", 14});
   corpo.pack({"-fill", "both", "-expand", 1});
   auto linha = corpo.child("ttk::frame");
@@ -227,7 +269,7 @@
   Widget foco;
   for (int i = fuga; i >= 0; --i) {
     std::vector<TclObj> opcoes{"-text", botoes[static_cast<std::size_t>(i)], "-command",
-                               TclObj::list({"set", resposta.name(), i})};
+                               dialogo.responder(i)};
     if (i == padrao) {
       opcoes.emplace_back("-default");
       opcoes.emplace_back("active");
@@ -236,23 +278,8 @@
     b.pack({"-side", "right", "-padx", TclObj::list({6, 0})});
     if (i == padrao) foco = b;
   }
-  if (padrao >= 0 && padrao <= fuga) {
-    interp_.eval({"bind", janela, "<Return>", TclObj::list({"set", resposta.name(), padrao})});
-  }
-  interp_.eval({"bind", janela, "<Escape>", sair});
-  interp_.eval({"bind", janela, "<Destroy>", sair});
-  interp_.eval({"::tk::PlaceWindow", janela, "widget", pai});
-  interp_.eval({"::tk::SetFocusGrab", janela, foco ? foco : corpo});
-  interp_.eval({"tkwait", "variable", resposta.name()});
-  int escolha = fuga;
-  try {
-    escolha = static_cast<int>(resposta.to_int());
-  } catch (const TclError&) {
-  }
-  if (janela.exists()) {
-    interp_.try_eval({"::tk::RestoreFocusGrab", janela, foco ? foco : corpo, "destroy"});
-  }
-  return escolha;
+  if (padrao >= 0 && padrao <= fuga) dialogo.responder_com_enter(padrao);
+  return dialogo.esperar(foco ? foco : corpo);
 }
 
 }  // namespace tk
